When the split-job round-trip test fails, its output rarely says where. A wrong vertex after reading back shows two numbers but no block, contour or vertex. A misplaced contour is not identified, and an uncovered point comes without its layer or chord. Failed reads, writes and splits report only 0 instead of 1, although the test already captures the program's log. Please make these failure texts name the place concerned, print points to six decimals, and include the captured log for those steps. What is checked, and how strictly, must stay as it is.

This test takes a board through many steps, and many of its checks sit inside nested loops over blocks, contours and vertices. The conditions are sound, but what the test says when one of them fails is weak. A failure text has to lead a person to one shape on one block, and today it mostly gives a source line and two values. So I am changing what the test reports and leaving what it checks alone.

The comparison after reading back shows the problem best. `EXPECT_NEAR` on `Point(v).x` prints the two coordinates and their difference, and the expressions still contain the letter `v` without its value. Only the two length assertions carry a location, namely "block " with `i`, and "block " with " contour " for the vertex count. A moved vertex, a changed layer or a wrong arc sense therefore leaves the reader searching through all blocks.

The loop over the placed contours has the same gap. `EXPECT_NE(d->m_nLayerId, 7)` can only say that 7 equals 7, and `EXPECT_GE` on the vertex count gives a small number. Neither says which block holds the contour or where the contour lies. The loop runs over the sequence without an index, so I need two counters there, which start from 1 to match the numbering of the later comparison loop.

For the block I use `SCOPED_TRACE`, because it applies to each check in its scope, including the centre, row and column comparisons that have no text of their own. The trace gives the position in the sequence, the row, the column and the centre. With the trace in place, the suffix "block " plus `i` on the two length assertions would repeat the same information, so I replace it on the vertex count with the contour description and drop it on the contour count.

For contours and vertices I stream the description into the assertion instead of opening more traces. GoogleTest evaluates streamed operands only when the check fails, whereas a trace builds its string every time its scope is entered. One string per block costs nothing worth mentioning, but one per vertex would be wasted work on every passing run. A small lambda in the vertex loop keeps the text for its three checks in one place, and it is called only on failure.

Take a vertex saved at x 10.25 that comes back at 10.35. The present check reports both values and a difference of about 0.1, which exceeds 6e-5, and nothing else. With the new text the same failure also says, for example, that it concerns vertex 3 of contour 2, gives that contour's layer, vertex count and end points, and states the point from which the vertex was saved. The trace adds the block with its row, column and centre.

The coverage check already prints the uncovered point, but a bare coordinate pair is not enough when several layers overlap. The useful facts are the layer, the chord the point was taken from and how far along it the point lies. All of them are at hand as `o.layer`, `a`, `b` and `k`. A point at either end of a chord suggests a lost end, while one in the middle suggests a gap, so the fraction is worth printing.

The distance itself also needs a word of explanation. `best` keeps its starting value of 1e300 if no path of the layer was close enough to be measured, and GoogleTest then prints 1e+300 as though it were a distance. The new text distinguishes that case from a path that was measured but stayed farther away than 1e-6. I call the latter the closest path measured and not the closest path, since paths whose box is away from the point are passed over.

For a point halfway along a chord from (12, 3.25) to (13, 3.25) on layer 8, the present text is "uncovered point 12.5,3.25". The new text is "uncovered point (12.500000, 3.250000) on layer 8, 4/8 along the chord from (12.000000, 3.250000) to (13.000000, 3.250000)", followed by one of the two explanations. The wording "uncovered point" stays at the front, so the meaning of the message is still clear at a glance.

Points are written with `std::to_string`, which gives six decimals. GoogleTest streams doubles with more digits than that, so the coverage text loses the digits behind the sixth decimal. I accept this, because six decimals match the 1e-6 of that check and are finer than the four decimals of the job file. Where the exact values matter, in the `EXPECT_NEAR` comparisons, GoogleTest still prints them itself.

The steps that return 1 or 0 need something different, since they have no block or contour to name. `cam.Read`, `cam.Write` and `split.SplitByGrid` only say that they failed. `LogCapture` takes the program's messages into its `lines` and directs the logger away from standard output, so a logged reason is hidden precisely when it is needed. `SplitByGrid`, for one, logs why it refuses a block size or a grid that is too large.

I therefore append the captured messages to those four assertions, each with its level name from `CLogger::LevelName`, and give the file name where a file is involved. The call under test runs before the streamed text is built, so the messages of the failing call are included. If nothing was captured, the text says so, because an empty space would leave the reader unsure whether the log was consulted.

One edge case lies in the contour description. `Point` requires an index between 1 and the length, and one of the checks that uses the description fails precisely when a contour has fewer than two vertices. An empty contour must not turn a clear failure into an assertion inside the list, so the end points are given only if the list is not empty. A contour of one vertex shows the same point twice, which is correct.

Nothing new has to be tested separately, since each condition and tolerance stays as it is and a passing run prints the same as before. What matters is that fatal checks remain fatal: the length assertions still guard the loops that index both sides up to one length. The null check on the down-cast also stays ahead of the first use of `*d`, and its own text uses only the contour's number.

@@ -78,6 +78,43 @@
   return paths;
 }
 
+// The texts below go into failure messages only, so that a failing check says where on the board
+// it failed.
+
+// A point with six decimals, as fine as the 1e-6 of the coverage check.
+std::string PointText(const TPoint2d& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A block by its number in the sequence, counted from 1, its place in the grid and its centre.
+std::string BlockText(int number, const DVBlock& block) {
+  return "block " + std::to_string(number) + " (row " + std::to_string(block.m_nRow) + ", column " +
+         std::to_string(block.m_nColumn) + ", centre " + PointText({block.m_fCenterX, block.m_fCenterY}) + ")";
+}
+
+// A contour by its number in its block, counted from 1, its layer, its size and its two ends.
+std::string ContourText(int number, const DVDrill& drill) {
+  const DVVertexList& vertices = drill.m_seqVertex;
+  std::string text = "contour " + std::to_string(number) + " (layer " + std::to_string(drill.m_nLayerId) + ", " +
+                     std::to_string(vertices.Length()) + " vertices";
+  // An empty contour has no ends to name.
+  if (!vertices.IsEmpty()) {
+    text += ", from " + PointText(vertices.Point(1)) + " to " + PointText(vertices.Point(vertices.Length()));
+  }
+  return text + ")";
+}
+
+// What the program logged up to now, one message to a line: the steps that return 1 or 0 give
+// their reasons only there.
+std::string LogText(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged up to now:";
+  for (const auto& [message, level] : log.lines) {
+    text += "\n  " + std::string(CLogger::LevelName(level)) + ": " + message;
+  }
+  return text;
+}
+
 TEST(SplitJobRoundTripTest, GerberBoardAlignedSplitOrderedSavedAndReadBack) {
   LogCapture log;
   CTestPrjSpec app;
@@ -88,7 +125,7 @@
   TCamFileRequest gerber;
   gerber.strFileName = TestData("gerber/kicad_style_top.gbr");
   gerber.nFileKind = CAMFILE_GERBER;
-  ASSERT_EQ(cam.Read(job, gerber), 1);
+  ASSERT_EQ(cam.Read(job, gerber), 1) << "reading " << gerber.strFileName << "; " << LogText(log);
   std::vector<Handle(DVDrill)> board = AllDrills(job);
   ASSERT_GE(board.size(), 7u);
 
@@ -135,7 +172,7 @@
   split.m_fOverlap = 0.3;
   DVJobData prepared;
   DVBlockData& blocks = prepared.m_blockData;
-  ASSERT_EQ(split.SplitByGrid(blocks, drills, 5e-4, 0.001), 1);
+  ASSERT_EQ(split.SplitByGrid(blocks, drills, 5e-4, 0.001), 1) << LogText(log);
   // With a single block there would be no cut to test.
   ASSERT_GT(blocks.m_seqBlocks.Length(), 1);
   blocks.m_seqLocateModules.Append(shared_ptr_s<DVLocateModule>(new DVLocateModule{1, 3}));
@@ -145,12 +182,17 @@
   TDrillVector sources(board.begin(), board.end());
   TDrillVector placed;
   int pieces = 0;
+  int blockNumber = 0;
   for (const shared_ptr_s<DVBlock>& b : blocks.m_seqBlocks) {
+    ++blockNumber;
+    SCOPED_TRACE(BlockText(blockNumber, *b));
+    int contourNumber = 0;
     for (const Handle(GxEntity)& e : b->m_seqDrill) {
+      ++contourNumber;
       Handle(DVDrill) d = Handle(DVDrill)::DownCast(e);
-      ASSERT_FALSE(d.IsNull());
-      EXPECT_NE(d->m_nLayerId, 7);
-      EXPECT_GE(d->m_seqVertex.Length(), 2);
+      ASSERT_FALSE(d.IsNull()) << "entity " << contourNumber << " of the block is not a DVDrill";
+      EXPECT_NE(d->m_nLayerId, 7) << ContourText(contourNumber, *d) << " is on the fiducial's layer";
+      EXPECT_GE(d->m_seqVertex.Length(), 2) << ContourText(contourNumber, *d) << " has no segment";
       placed.push_back(d);
       // An open contour is taken as a piece left by a cut at a block's edge.
       pieces += d->IsClosed() ? 0 : 1;
@@ -181,7 +223,11 @@
             best = std::min(best, PointSegmentDistance(p, c.points[j - 1], c.points[j]));
           }
         }
-        ASSERT_LE(best, 1e-6) << "uncovered point " << p.x << "," << p.y;
+        // `best` still at its starting 1e300 is no distance, so the message puts that case in words.
+        ASSERT_LE(best, 1e-6) << "uncovered point " << PointText(p) << " on layer " << o.layer << ", " << k
+                              << "/8 along the chord from " << PointText(a) << " to " << PointText(b) << ": "
+                              << (best < 1e300 ? "the closest path measured on the layer misses it"
+                                               : "no path of the layer comes near it");
       }
     }
   }
@@ -208,9 +254,9 @@
   TCamFileRequest save;
   save.strFileName = file.string();
   save.nFileKind = CAMFILE_JOB;
-  ASSERT_EQ(cam.Write(prepared, save), 1);
+  ASSERT_EQ(cam.Write(prepared, save), 1) << "writing " << save.strFileName << "; " << LogText(log);
   DVJobData reread;
-  ASSERT_EQ(cam.Read(reread, save), 1);
+  ASSERT_EQ(cam.Read(reread, save), 1) << "reading back " << save.strFileName << "; " << LogText(log);
   // Removed before the comparisons, so a check that fails below leaves no file behind.
   std::filesystem::remove(file);
 
@@ -226,6 +272,8 @@
   for (int i = 1; i <= back.m_seqBlocks.Length(); ++i) {
     const DVBlock& a = *blocks.m_seqBlocks.Value(i);
     const DVBlock& b = *back.m_seqBlocks.Value(i);
+    // Names the block, as it was saved, in the failure of any check down to its vertices.
+    SCOPED_TRACE(BlockText(i, a));
     // Rounding to four decimals moves a value by at most 5e-5: 1.23456 written as 1.2346 is 4e-5
     // off.
     EXPECT_NEAR(b.m_fCenterX, a.m_fCenterX, 5e-5);
@@ -234,18 +282,23 @@
     EXPECT_EQ(b.m_nColumn, a.m_nColumn);
     // Asserted rather than expected, because the loop below indexes both blocks up to the length
     // of `a`.
-    ASSERT_EQ(b.m_seqDrill.Length(), a.m_seqDrill.Length()) << "block " << i;
+    ASSERT_EQ(b.m_seqDrill.Length(), a.m_seqDrill.Length());
     for (int k = 1; k <= a.m_seqDrill.Length(); ++k) {
       const Handle(DVDrill) x = Handle(DVDrill)::DownCast(a.m_seqDrill.Value(k));
       const Handle(DVDrill) y = Handle(DVDrill)::DownCast(b.m_seqDrill.Value(k));
-      EXPECT_EQ(y->m_nLayerId, x->m_nLayerId);
-      ASSERT_EQ(y->m_seqVertex.Length(), x->m_seqVertex.Length()) << "block " << i << " contour " << k;
+      EXPECT_EQ(y->m_nLayerId, x->m_nLayerId) << ContourText(k, *x);
+      ASSERT_EQ(y->m_seqVertex.Length(), x->m_seqVertex.Length()) << ContourText(k, *x);
       // Same contours in the same order: every vertex where it was, to the file's 4 decimals.
       for (int v = 1; v <= x->m_seqVertex.Length(); ++v) {
-        EXPECT_NEAR(y->m_seqVertex.Point(v).x, x->m_seqVertex.Point(v).x, 6e-5);
-        EXPECT_NEAR(y->m_seqVertex.Point(v).y, x->m_seqVertex.Point(v).y, 6e-5);
+        // Called by a failing check only, so the vertices that pass cost no text.
+        const auto where = [&] {
+          return "vertex " + std::to_string(v) + ", saved from " + PointText(x->m_seqVertex.Point(v)) + ", of " +
+                 ContourText(k, *x);
+        };
+        EXPECT_NEAR(y->m_seqVertex.Point(v).x, x->m_seqVertex.Point(v).x, 6e-5) << where();
+        EXPECT_NEAR(y->m_seqVertex.Point(v).y, x->m_seqVertex.Point(v).y, 6e-5) << where();
         // Compared for straight vertices too, so a line read back as an arc is found.
-        EXPECT_EQ(y->m_seqVertex.Arc(v).nSense, x->m_seqVertex.Arc(v).nSense);
+        EXPECT_EQ(y->m_seqVertex.Arc(v).nSense, x->m_seqVertex.Arc(v).nSense) << where();
       }
     }
   }
